The view tests check frames and the empty view, but not the revealed picture that CShowpic can draw over a frame. Add coverage for where that picture lands, and for the frame showing again once the reveal is cleared or a new frame arrives, so regressions there get caught.

CShowpic declares ShowReveal and ClearReveal next to SetFrame. Its header promises that the picture is drawn over whatever the view shows, with its top-left corner in window coordinates that include the edge, until it is cleared or a frame comes. These tests do not exercise that promise, so an offset error or a reveal that outlives its frame would pass unnoticed. Render already grabs the whole widget into an RGB32 image, edge included. Its pixel coordinates are therefore the same ones that ShowReveal takes, and no conversion is needed.

The likeliest mistake is to treat the position as relative to the client area. The fixture's edge is one pixel wide, so that mistake would move the picture by just one pixel each way. A check in the middle of the picture would miss this, so I check the corner itself. With a blue frame and a 40 x 30 picture of qRgb(200, 100, 50) placed at (101, 51), pixel (101, 51) must have the picture's colour, while (100, 51) and (101, 50) must still be blue. If the edge were added a second time, the picture would start at (102, 52) and the first check would fail with blue.

The two ways a reveal ends get separate tests, because they go through different calls and a failure should name the broken one. After ClearReveal, pixel (101, 51) must be blue again, which also shows that the frame survives underneath. For the other case I replace the blue frame with a green one while the reveal is up and expect green at that pixel. A second blue frame could not be told apart from the old one there.

Both tests need a plain picture, so a small helper beside Render builds it. I set a frame before each reveal so that the expected colours around and beneath the picture are known. I leave out null frames, since the header says only that they are ignored, and how a picture is cut off at the view's border, since the header does not specify it.

@@ -25,6 +25,13 @@
 }
 
 QImage Render(CShowpic& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A small picture of one colour, to be revealed over a frame.
+QImage PlainPicture(QRgb fill) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(fill);
+  return picture;
+}
 
 class ShowpicTest : public ::testing::Test {
  protected:
@@ -59,6 +66,24 @@
   EXPECT_EQ(image.pixel(2, 1 + 958), qRgb(0, 255, 0));
 }
 
+TEST_F(ShowpicTest, RevealCoversTheFrameUntilCleared) {
+  view.SetFrame(MarkedFrame(qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(0, 0, 255)));
+  view.ShowReveal(PlainPicture(qRgb(200, 100, 50)), QPoint(101, 51));
+  const QImage image = Render(view);
+  EXPECT_EQ(image.pixel(101, 51), qRgb(200, 100, 50));  // window coordinates, edge included
+  EXPECT_EQ(image.pixel(100, 51), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(101, 50), qRgb(0, 0, 255));
+  view.ClearReveal();
+  EXPECT_EQ(Render(view).pixel(101, 51), qRgb(0, 0, 255));
+}
+
+TEST_F(ShowpicTest, NewFrameEndsTheReveal) {
+  view.SetFrame(MarkedFrame(qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(0, 0, 255)));
+  view.ShowReveal(PlainPicture(qRgb(200, 100, 50)), QPoint(101, 51));
+  view.SetFrame(MarkedFrame(qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(0, 255, 0)));
+  EXPECT_EQ(Render(view).pixel(101, 51), qRgb(0, 255, 0));
+}
+
 // Without a frame the view draws its sunken edge only: what lies under it shows through.
 TEST_F(ShowpicTest, EmptyViewPaintsNothingButItsEdge) {
   QPixmap under(view.size());
